While X events keep arriving, the GLib main loop stays inside one dispatch of the event watch, so timers and other sources of equal priority are held up. Limit how many events one dispatch handles, and deliver the rest in order on later loop iterations. `drain()` must still hand over everything.

The dispatch callback loops on `while (XPending(owner->display_))` and calls `handler_` for each event. Its comment says that this includes events the handler itself brings about. The loop therefore ends only when Xlib has nothing more to give. If a peer sends events as fast as the handler consumes them, or if each handled event causes another, the callback does not return, and no other source on the same main context runs in the meantime.

I want a fixed limit on the number of events per dispatch, held in a named constant, `kMaxEventsPerDispatch`, with the value 64. A time budget would also work, but it reads the clock for each event and makes the batch size vary between runs, which is harder to test. Raising or lowering the priority of the source would not help, because GLib cannot interrupt a callback that is already running. The limit belongs in this callback only: `drain()` promises to hand over every event that has arrived after a round trip, and the pasteboard code calls it, so it must stay unlimited.

With 200 events waiting and a handler that causes no more, the present loop handles all 200 in one dispatch. With the limit, four dispatches handle 64, 64, 64 and 8, in the same order. With 10 events waiting, the budget is never used up and one dispatch still handles them all. If the handler causes a new event each time, the present loop does not end, whereas the new one returns after 64 events. The callback still returns `G_SOURCE_CONTINUE`, so the source stays attached.

Stopping early is safe only if the leftover events wake the loop again. Events already in Xlib's queue no longer make the socket readable, so the prepare callback has to report the source ready when that queue is not empty. It also has to flush requests made by the last handler call, because the loop can now end without another `XPending`. It probably does both already, but I have to check that. A test should queue more than 64 events together with a timer that is due, then check that the timer runs before the last event and that every event arrives once and in order.

@@ -2,6 +2,10 @@
 #include "XEventSource.h"
 
 namespace x11 {
+
+// The most events one dispatch hands over. Without a limit, a steady stream of events would keep
+// the main loop inside a single dispatch and hold up its other sources, such as timers.
+constexpr int kMaxEventsPerDispatch = 64;
 
 // GLib allocates this whole struct and passes back only the GSource pointer, so `base` must stay
 // the first member for the casts to hold.
@@ -34,8 +38,12 @@
                                  auto* source = reinterpret_cast<Source*>(base);
                                  EventWatch* owner = source->owner;
                                  // Takes in events the handler itself brings about too, until none
-                                 // is left.
-                                 while (XPending(owner->display_)) {
+                                 // is left or the limit is reached. Events left over are not lost:
+                                 // those in Xlib's queue make the prepare callback report the
+                                 // source ready at once, and unread ones keep the socket readable.
+                                 // That callback also flushes what the last handler call requested.
+                                 int budget = kMaxEventsPerDispatch;
+                                 while (budget-- > 0 && XPending(owner->display_)) {
                                    XEvent event;
                                    XNextEvent(owner->display_, &event);
                                    owner->handler_(event);
